The Windows fatal fault tests check that the reporter saves a report for a single access violation. They do not cover a second fault, so a report that overwrote or displaced the earlier one would go unnoticed. Please cover two different faults in a row, with both reports kept. The wait for a saved report should also not accept a file that is still empty.

The present case starts the faulting program with "segv" and with itself as the reporter, then polls BugReportFolder() until FilesIn returns anything. It asserts that there is one file and that its text begins with "Exception EXCEPTION_ACCESS_VIOLATION". That shows that one report arrives in an empty folder. It says nothing about a second fault, although a user whose program fails twice needs both reports. SaveBugReport names its files by date, time, process id and a number, and up to 20 reports are kept, so two faults should leave two files.

The polling loop also has a weakness of its own. It stops as soon as `saved` is not empty, which means that a directory entry exists, not that anything has been written to it. The reporter is probably still running when RunProgram returns, since the test has to poll at all. If the loop looks between the creation of the file and the first write, `saved` holds one path, the size assertion passes, and ReadFile gives an empty string. Then rfind returns npos instead of 0, and the test fails although the reporter works. Two faults in a row would meet that window twice.

I therefore want one wait that takes the number of reports expected, and I want both cases to use it. WaitForSavedReports counts the files for which fs::is_empty says false without an error, and it stops when that count reaches the number asked for. With one file of zero bytes, the present loop ends at once, while the new one counts 0 and looks again after 100 milliseconds. It keeps the limit of 100 rounds and returns whatever is in the folder at the end, so a missing or surplus file still shows up in the size assertions. Copying the loop into a second case would be shorter to write, but it would copy the weakness too. A file with some bytes may in principle still be incomplete, so the checks look only at the beginning of the text, which is written first.

The new case clears both folders, runs "segv", and waits for one report before it runs "terminate". Waiting in between matters, because it tells me which path belongs to the first fault. Directory order is unspecified, so I pick the second report as the path that differs from the first one rather than relying on both[0] and both[1].

After two files are there, the first path must still begin with "Exception EXCEPTION_ACCESS_VIOLATION", and the other must begin with "Exception std::terminate". If the second save replaced the first file, the folder would hold one path, the wait would run out, and the assertion on two files would fail. If the old report were emptied or rewritten for the new fault, the check on the first path would catch it. I assume that the faulting program accepts the reporter argument for "terminate" just as it does for "segv", which is worth confirming in its source.

@@ -44,6 +44,23 @@
   return report ? report->GetBugReport() : std::string();
 }
 
+// Waits until the reporters have saved count reports with text in them, for
+// about ten seconds at most; the files in the report folder then.
+std::vector<fs::path> WaitForSavedReports(std::size_t count) {
+  std::vector<fs::path> saved;
+  for (int i = 0; i < 100; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    saved = FilesIn(BugReportFolder());
+    std::size_t written = 0;
+    for (const fs::path& file : saved) {
+      std::error_code ec;
+      if (!fs::is_empty(file, ec) && !ec) ++written;
+    }
+    if (written >= count) break;
+  }
+  return saved;
+}
+
 // The faulting program writes to the user's folders of the system, where
 // the test looks too: a sandbox's would be the test's own (its user key is
 // this process's only), so these cases do without one.
@@ -70,14 +87,26 @@
   const fs::path program = fs::current_path() / "win32_fault.exe";
   const test::ProcessResult result = test::RunProgram({program.string(), "segv", program.string()});
   EXPECT_NE(result.exitCode, 0);
-  std::vector<fs::path> saved;
-  for (int i = 0; i < 100 && saved.empty(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    saved = FilesIn(BugReportFolder());
-  }
+  const std::vector<fs::path> saved = WaitForSavedReports(1);
   ASSERT_EQ(saved.size(), 1u);
   EXPECT_EQ(test::ReadFile(saved[0]).rfind("Exception EXCEPTION_ACCESS_VIOLATION", 0), 0u);
 }
 
+TEST(Win32FatalFaults, TheReportOfASecondFaultIsSavedBesideTheFirst) {
+  fs::remove_all(FaultFolder());
+  fs::remove_all(BugReportFolder());
+  const std::string program = (fs::current_path() / "win32_fault.exe").string();
+  EXPECT_NE(test::RunProgram({program, "segv", program}).exitCode, 0);
+  const std::vector<fs::path> first = WaitForSavedReports(1);
+  ASSERT_EQ(first.size(), 1u);
+
+  EXPECT_NE(test::RunProgram({program, "terminate", program}).exitCode, 0);
+  const std::vector<fs::path> both = WaitForSavedReports(2);
+  ASSERT_EQ(both.size(), 2u);
+  const fs::path& second = both[0] == first[0] ? both[1] : both[0];
+  EXPECT_EQ(test::ReadFile(first[0]).rfind("Exception EXCEPTION_ACCESS_VIOLATION", 0), 0u);
+  EXPECT_EQ(test::ReadFile(second).rfind("Exception std::terminate", 0), 0u);
+}
+
 }  // namespace
 }  // namespace zephron::bugreport
